Large images can keep the editor busy for a long time in the resize, outline, edge antialias, grey map, alpha map and transparentize edits. These edits show no progress and cannot be stopped, while colour reduction already offers both. For images of about a megapixel and up, these edits should open the front end's progress dialog. Cancelling should report "canceled", bring back the image from before the edit and return KVZA_CANCELED. Smaller images should keep running without a dialog, so that quick edits do not flash a window. Colour reduction should behave as it does now.

The library already has what this feature needs. Every stretch function, kvza_adjustoutline, kvza_edgeantialias, kvza_graymap and kvza_alphamap takes a KvzaProgress pointer, and kvza.h says that an operation returns 2 when the callback asks it to stop. The document passes nullptr in each of these calls. The user therefore gets no sign of life and no way out, although ReduceColours hands kvza_reduce a real record.

Simply replacing nullptr with a record is not enough, because of what a stopped operation leaves behind. According to kvza.h the target then keeps what was already processed. After a cancelled resize, CurImg would hold a partly filled picture, and ResizeTo would still return KVZA_OK, because it ignores the stretch status. So cancelling has to come with taking the history step back.

ReduceColours already has the right sequence for that: show the message, call Undo so the earlier image is current again, call ClearRedo so the half-done image is released, and return the status. I want this sequence in one place, so I move it into a file-local function, TakeBack. ReduceColours calls it under the same condition as before, for KVZA_FAILED and KVZA_CANCELED, so its messages, their order and its return values stay the same.

The next question is when to open the dialog. Opening it for every edit would flash a window on a small icon, where the work is over almost at once. I set a threshold of 1048576 pixels, which is 1024 x 1024. At or above it, RunWithProgress calls OpenProgress, runs the operation and calls CloseProgress. Below it, the operation receives nullptr exactly as today. ReduceColours keeps its own unconditional dialog, since palette work is presumably slow even on modest images.

For a resize, one pixel count is not obviously the right measure. Shrinking a huge picture to a thumbnail may read every source pixel, while enlarging a small one writes many target pixels. I take the larger of the two counts, which needs std::max and therefore the algorithm header. This errs towards showing a dialog, and an unneeded dialog on a large image is a smaller fault than a frozen window.

The four map and outline edits go through StandardEdit today, and its operation takes only the image. Its signature is public in document.h, so I cannot extend it, and a lambda without captures has no way to reach a record. I add a file-local ProgressEdit whose operation takes the image and the record, and the four edits use that. StandardEdit stays for any caller that hands over an operation without progress. The price is that its short begin-and-copy sequence appears a second time, which I prefer to opening a dialog that could never move.

ProgressEdit sets Modified only when the edit stands. A cancelled grey map on an unmodified document must not leave it looking changed, because the image is the same one as before. Statuses other than KVZA_CANCELED still count as success in ProgressEdit and ResizeTo. A KVZA_FAILED from a stretch or an outline function is ignored today, and reporting it would be a different change. ResizeTo does not touch Modified now, and I leave that alone too.

TransparentizeRef is different, because its loop lives in the document and not in the library. It needs to do its own counting with the functions kvza.h offers. I set the record up for the image, count one row's worth of pixels with kvza_progress_count_n after each row, and finish with kvza_progress_final. Counting per row avoids a library call for every pixel while still giving frequent callbacks. All three functions accept a null record, so the small-image path uses the same loop.

To keep that loop readable, the four tolerance tests move into WithinTolerances, which returns whether a pixel should turn transparent. The comparisons keep their form: each one is a negated less-or-equal, so a NaN distance still leaves the pixel as it is, and a tolerance of 0 still needs an exact match. The tests also keep their order of alpha, whiteness, chroma and hue. Walking row by row visits the same pixels in the same order as the single index did.

Take a 4000 x 3000 picture resized to 400 x 300. At present kvza_stretch_line gets nullptr, runs to the end whatever the user does, and ResizeTo returns KVZA_OK. With the new code the larger count is 12000000, so OpenProgress is called. If the user cancels, the dialog closes, ErrorBox shows "canceled", the 4000 x 3000 image is current again and the result is KVZA_CANCELED. If the user lets it finish, the result is KVZA_OK and the 400 x 300 image is current.

Now take a 256 x 192 picture and GreyMap. Its 49152 pixels are below the threshold, so kvza_graymap receives nullptr both today and afterwards, no dialog appears, and Modified becomes 1. This matters for the command-line converter too, which calls the same methods and returns their status. For large images its front end now receives OpenProgress and CloseProgress calls from these edits. HostUi allows OpenProgress to return nullptr, and in that case the operation simply runs without a record.

One limit is shared with colour reduction. BeginEdit clears the redo stack before the work starts, as document.h states, so a cancelled edit brings back the image but not the undone states. Restoring those as well would mean delaying the clearing for every edit, and that would change the contract of BeginEdit. I accept the same result that a cancelled ReduceColours gives.

Two points in the window code still have to be checked. If the window repaints while the resize dialog is open, CurImg already has the new size, so the view should take its dimensions from the image at that moment. AfterEdit also has to treat KVZA_CANCELED from these edits as it presumably does for colour reduction. Since the dialog is opened and closed around the operation alone, the message box always comes after the dialog has gone.

A test should use a HostUi whose record has a callback that returns 1. On a 1024 x 1024 image, each of these edits should return KVZA_CANCELED, report "canceled" once, leave CurImg pointing at the same block as before, and keep both CanUndo and CanRedo false on a fresh document. It should also check that Modified is unchanged, that an image one row shorter never calls OpenProgress, and that a null record on a large image gives the same pixels as a run with a callback that always returns 0.

@@ -1,6 +1,7 @@
 // The document's history and edits.
 #include "document.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,61 @@
 uint64_t PixelCount(const KvzaImage *image) {
     if (image->width <= 0 || image->height <= 0) return 0;
     return static_cast<uint64_t>(image->width) * static_cast<uint64_t>(image->height);
+}
+
+// Edits of at least this many pixels (1024 x 1024) show the progress dialog; smaller ones are over
+// too soon for a window to be of use.
+constexpr uint64_t kProgressPixels = uint64_t{1} << 20;
+
+// Runs op with the front end's progress record, or with nullptr when the edit is small, and
+// returns its status. The dialog is gone again before the caller looks at the status.
+template <typename Op>
+int32_t RunWithProgress(HostUi &ui, uint64_t pixels, Op op) {
+    if (pixels < kProgressPixels) return op(nullptr);
+    // The record may be nullptr here as well, from a front end that shows no progress.
+    KvzaProgress *progress = ui.OpenProgress();
+    const int32_t status = op(progress);
+    ui.CloseProgress();
+    return status;
+}
+
+// Reports a failed or canceled edit and takes its history step back: Undo brings back the image
+// from before the edit and moves the unfinished one onto the redo stack, where ClearRedo releases
+// it.
+kvza_status TakeBack(Document &doc, HostUi &ui, int32_t status) {
+    ui.ErrorBox(status == KVZA_FAILED ? "failed" : "canceled");
+    doc.Undo();
+    doc.ClearRedo();
+    return static_cast<kvza_status>(status);
+}
+
+// StandardEdit for operations that report progress: a canceled one is taken back and leaves
+// Modified alone, any other status counts as success.
+kvza_status ProgressEdit(Document &doc, HostUi &ui, int32_t (*op)(KvzaImage *, KvzaProgress *)) {
+    if (doc.CurImg == nullptr) return KVZA_FAILED;
+    if (doc.BeginEdit(doc.CurImg->width, doc.CurImg->height) != KVZA_OK) return KVZA_FAILED;
+    KvzaImage *image = doc.CurImg;
+    doc.CopyPrevPixels(image, doc.UndoBuf[kUndoFirst]);
+    const int32_t status =
+        RunWithProgress(ui, PixelCount(image),
+                        [image, op](KvzaProgress *progress) { return op(image, progress); });
+    if (status == KVZA_CANCELED) return TakeBack(doc, ui, status);
+    doc.Modified = 1;
+    return KVZA_OK;
+}
+
+// True only if all four distances lie within their tolerances; each test is negated so that a NaN
+// distance fails it, and a tolerance of 0 needs an exact match.
+bool WithinTolerances(const KvzaPixel &p, const KvzaPixel &ref, float ref_chroma,
+                      const Tolerances &t) {
+    const float da = p.a - ref.a;
+    if (!(std::fabs(da) <= t.alpha)) return false;
+    const float dw = p.w - ref.w;
+    if (!(std::fabs(dw) <= t.whiteness)) return false;
+    const float dc = kvza_getpixchroma(&p) - ref_chroma;
+    if (!(std::fabs(dc) <= t.chroma)) return false;
+    if (!(std::fabs(kvza_subhue(&p, &ref)) <= t.hue)) return false;
+    return true;
 }
 
 }  // namespace
@@ -173,21 +229,27 @@
 }
 
 kvza_status Document::AdjustOutline() {
-    return StandardEdit(
-        [](KvzaImage *image) { return kvza_adjustoutline(image, 1.0e-5f, nullptr); });
+    return ProgressEdit(*this, ui_, [](KvzaImage *image, KvzaProgress *progress) {
+        return kvza_adjustoutline(image, 1.0e-5f, progress);
+    });
 }
 
 kvza_status Document::EdgeAntialias() {
-    return StandardEdit(
-        [](KvzaImage *image) { return kvza_edgeantialias(image, 1.0e-5f, nullptr); });
+    return ProgressEdit(*this, ui_, [](KvzaImage *image, KvzaProgress *progress) {
+        return kvza_edgeantialias(image, 1.0e-5f, progress);
+    });
 }
 
 kvza_status Document::GreyMap() {
-    return StandardEdit([](KvzaImage *image) { return kvza_graymap(image, nullptr); });
+    return ProgressEdit(*this, ui_, [](KvzaImage *image, KvzaProgress *progress) {
+        return kvza_graymap(image, progress);
+    });
 }
 
 kvza_status Document::AlphaMap() {
-    return StandardEdit([](KvzaImage *image) { return kvza_alphamap(image, nullptr); });
+    return ProgressEdit(*this, ui_, [](KvzaImage *image, KvzaProgress *progress) {
+        return kvza_alphamap(image, progress);
+    });
 }
 
 // Shared start of both frame edits: the new image is two pixels wider and taller, and kvza_copy
@@ -257,24 +319,26 @@
     // fills the new width x height CurImg.
     if (BeginEdit(width, height) != KVZA_OK) return KVZA_FAILED;
     const KvzaImage *src = UndoBuf[kUndoFirst];
-    switch (mode) {
-        case ResampleMode::Near:
-            kvza_stretch_near(CurImg, src, nullptr);
-            break;
-        case ResampleMode::Line:
-            kvza_stretch_line(CurImg, src, nullptr);
-            break;
-        case ResampleMode::Slant:
-            kvza_stretch_slant(CurImg, src, nullptr);
-            break;
-        case ResampleMode::Arc:
-            kvza_stretch_arc(CurImg, src, nullptr);
-            break;
-        // Shape and any other value take kvza_stretch_shape.
-        default:
-            kvza_stretch_shape(CurImg, src, nullptr);
-            break;
-    }
+    // Shrinking may read every source pixel and enlarging writes every target pixel, so the larger
+    // image decides whether the dialog opens.
+    const uint64_t pixels = std::max(PixelCount(src), PixelCount(CurImg));
+    const int32_t status = RunWithProgress(ui_, pixels, [&](KvzaProgress *progress) {
+        switch (mode) {
+            case ResampleMode::Near:
+                return kvza_stretch_near(CurImg, src, progress);
+            case ResampleMode::Line:
+                return kvza_stretch_line(CurImg, src, progress);
+            case ResampleMode::Slant:
+                return kvza_stretch_slant(CurImg, src, progress);
+            case ResampleMode::Arc:
+                return kvza_stretch_arc(CurImg, src, progress);
+            // Shape and any other value take kvza_stretch_shape.
+            default:
+                return kvza_stretch_shape(CurImg, src, progress);
+        }
+    });
+    // A canceled stretch leaves the new image partly filled; other statuses count as success.
+    if (status == KVZA_CANCELED) return TakeBack(*this, ui_, status);
     return KVZA_OK;
 }
 
@@ -286,14 +350,8 @@
     CopyPrevPixels(CurImg, UndoBuf[kUndoFirst]);
     const int32_t status = kvza_reduce(CurImg, alpha, colours, dither, nullptr, nullptr, progress);
     ui_.CloseProgress();
-    // Undo brings back the image from before the edit and moves the reduced one onto the redo
-    // stack, where ClearRedo releases it; other statuses count as success.
-    if (status == KVZA_FAILED || status == KVZA_CANCELED) {
-        ui_.ErrorBox(status == KVZA_FAILED ? "failed" : "canceled");
-        Undo();
-        ClearRedo();
-        return static_cast<kvza_status>(status);
-    }
+    // Other statuses count as success.
+    if (status == KVZA_FAILED || status == KVZA_CANCELED) return TakeBack(*this, ui_, status);
     return KVZA_OK;
 }
 
@@ -328,21 +386,23 @@
     if (found == nullptr) return KVZA_OK;
     const KvzaPixel ref = *found;
     const float ref_chroma = kvza_getpixchroma(&ref);
-    const uint64_t count = PixelCount(CurImg);
-    // A pixel turns transparent only if all four distances lie within their tolerances; each test
-    // is negated so that a NaN distance fails it and the pixel is kept, and a tolerance of 0 needs
-    // an exact match.
-    for (uint64_t n = 0; n < count; ++n) {
-        KvzaPixel &p = CurImg->pixels[n];
-        const float da = p.a - ref.a;
-        if (!(std::fabs(da) <= t.alpha)) continue;
-        const float dw = p.w - ref.w;
-        if (!(std::fabs(dw) <= t.whiteness)) continue;
-        const float dc = kvza_getpixchroma(&p) - ref_chroma;
-        if (!(std::fabs(dc) <= t.chroma)) continue;
-        if (!(std::fabs(kvza_subhue(&p, &ref)) <= t.hue)) continue;
-        p.a = 0.0f;
-    }
+    const int32_t status =
+        RunWithProgress(ui_, PixelCount(CurImg), [&](KvzaProgress *progress) -> int32_t {
+            const int64_t w = CurImg->width, h = CurImg->height;
+            kvza_progress_setup(CurImg, progress);
+            for (int64_t y = 0; y < h; ++y) {
+                for (int64_t x = 0; x < w; ++x) {
+                    KvzaPixel &p = PixelAt(CurImg, x, y);
+                    if (WithinTolerances(p, ref, ref_chroma, t)) p.a = 0.0f;
+                }
+                // Counted a row at a time, which spares a library call per pixel.
+                if (kvza_progress_count_n(CurImg, progress, static_cast<uint64_t>(w)) != 0)
+                    return KVZA_CANCELED;
+            }
+            kvza_progress_final(CurImg, progress);
+            return KVZA_OK;
+        });
+    if (status == KVZA_CANCELED) return TakeBack(*this, ui_, status);
     return KVZA_OK;
 }
 
